The fake storage in the test of the unsupported file system check reports one type for whatever folder it is asked about. It therefore cannot model an installation directory on a volume mounted inside another one, where the answer depends on which folder the check picks. Please cover that situation, with only the mount point existing, with part of the directory below it existing, and with the whole directory existing. Also cover an unlisted volume mounted inside a listed one, which must pass. Picking the wrong folder would refuse a valid target or accept a forbidden one.

The check under test decides by the file system that holds the nearest existing folder of the installation directory. TypedStorage stands in for the real storage: its FileSystemType stores the argument in asked and then returns type. The return value does not depend on path at all, so within one instance every folder appears to be on the same volume.

That limits what the outcome of the check can prove. The choice of folder matters because different folders can be on different volumes, and the fake has no way to express that. If the check climbed one level too far, asked would reveal it, but the returned type, and with it the result, would be the same. I want cases in which a wrong folder also leads to a wrong verdict, because the verdict is what the user of the installer meets.

A concrete example shows the difference. Take a fake built with "ext4" and a temporary folder /tmp/x. Today, asking about /tmp/x gives "ext4", and asking about /tmp/x/volume or /tmp/x/volume/tool gives "ext4" as well. With an "ntfs" volume mounted at /tmp/x/volume, the first question should still give "ext4", while the other two should give "ntfs". Once the fake can answer like that, a check that forbids ntfs has to fail in the last two cases and would wrongly pass if it asked about /tmp/x.

I give the fake an optional second volume through a Mount method, which records a mount point and a type name. I leave the constructor alone, because a single type is still the right default and code that builds the fake with one argument should keep its meaning. When Mount is never called, mountPoint is empty and FileSystemType returns type as it does now. That emptiness has to be tested explicitly: an empty mount point followed by a slash is just "/", and every absolute Unix path starts with it.

A map from exact folder to type would be a little shorter, but it would model a volume badly. A mounted volume also covers the folders below its mount point, so each case would have to register every folder the check might ask about, and a forgotten one would silently fall back to the outer type. Matching the mount point itself or anything that starts with it plus a slash behaves like a real mount. The slash matters, since without it a sibling such as /tmp/x/volume2 would count as part of /tmp/x/volume.

The new cases all use the installation directory volume/tool/data below a temporary folder, with the second volume mounted at volume. The column made says which folders really exist: volume, volume/tool, or the full volume/tool/data. These are real directories created with mkpath, because the fake only replaces the question about the type, and the search for an existing folder probably looks at the disk itself. Each row gets its own QTemporaryDir, so folders created for one row cannot change the starting point of the next. The mkpath call is asserted, since a row without its folders would test something else.

Three rows have "ext4" outside and "ntfs" mounted, with only Ntfs listed, and they must fail. The fourth row swaps the two types, with volume/tool existing, and must pass. The swap is needed because the first three rows alone would also be satisfied by a check that complained whenever ntfs appeared on any folder above the directory. With the fourth row, a check that looks at the outer volume gets the verdict wrong in that direction too.

For each row the test pins down the outcome in several ways. The id is "unsupported-file-systems ntfs" in every case, and the storage must have been asked about the folder named by made. A failing row must log exactly "WARNING : ntfs is not allowed", have the type CriticalRetry and carry the title with ntfs filled in. The passing row must log nothing of its own and give an empty result. Keeping the comparison with asked next to the verdict is useful: when a row breaks, it tells at once whether the wrong folder was chosen or the right folder was judged wrongly.

I put these rows in a test of their own. They need a mount point, two type names and folders to create, whereas the expectations for one failing name are the same throughout. A boolean fails is enough to derive the expected log lines and the result, so the rows stay short and the thing that varies, which is the folders and the volumes, is easy to see.

The only further needs are the QDir include for mkpath and two comments. The one on TypedStorage speaks of a single volume, which is no longer the whole story once something can be mounted inside it. The description at the top of the file gains a sentence on the second table. No production code has to change, because the documented rule of the nearest existing folder already determines all four outcomes.

@@ -2,7 +2,8 @@
  * Runs the check for unsupported file systems against a fake storage that reports whatever name
  * the table row gives it. The name and the row's list go into the check, Execute returns a hash of
  * results, and Only picks the single entry under the expected id. The log lines, the result and
- * the folder the storage was asked about are then compared with the row.
+ * the folder the storage was asked about are then compared with the row. A second table mounts
+ * another volume inside the temporary folder, so that the verdict depends on the folder asked.
  */
 #include "prerequisites/PreRequisiteUnsupportedFileSystems.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace TarvoInstaller;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A volume of the type it is told, noting the folder it was asked about.
+// A volume of the type it is told, with at most one other volume mounted inside it, noting the
+// folder it was asked about.
 class TypedStorage : public StorageAccess
 {
 public:
@@ -28,13 +31,24 @@
         : type(std::move(type))
     {
     }
+    // The folder and everything below it then belong to a volume of the other type.
+    void Mount(const QString& folder, const QByteArray& otherType)
+    {
+        mountPoint = folder;
+        mountedType = otherType;
+    }
     QByteArray FileSystemType(const QString& path) const override
     {
         asked = path;
-        return type;
+        const QString below = mountPoint + QLatin1Char('/');
+        const bool isMounted = path == mountPoint || path.startsWith(below);
+        return !mountPoint.isEmpty() && isMounted ? mountedType : type;
     }
 
     QByteArray type;
+    // Empty while nothing is mounted.
+    QString mountPoint;
+    QByteArray mountedType;
     // Mutable because the const query records its argument here; the test reads it after Execute
     // through the shared pointer it kept.
     mutable QString asked;
@@ -101,4 +115,50 @@
     }
 }
 
+TEST(PreRequisiteUnsupportedFileSystemsTest, VolumeMountedAboveTheInstallationDirectory)
+{
+    const struct
+    {
+        const char* name;
+        // What exists of "volume/tool/data"; the storage must be asked about its last folder.
+        QString made;
+        QByteArray outerType;
+        QByteArray mountedType;
+        bool fails;
+    } rows[] = {
+        { "only the mount point exists", "volume", "ext4", "ntfs", true },
+        { "a folder on the volume exists", "volume/tool", "ext4", "ntfs", true },
+        { "the whole directory exists", "volume/tool/data", "ext4", "ntfs", true },
+        { "only the outer volume is listed", "volume/tool", "ntfs", "ext4", false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkpath(row.made));
+        auto storage = std::make_shared<TypedStorage>(row.outerType);
+        storage->Mount(folder.filePath(QStringLiteral("volume")), row.mountedType);
+        PreRequisiteUnsupportedFileSystems check({},
+            folder.filePath(QStringLiteral("volume/tool/data")), { FileSystemType::Ntfs }, storage);
+        MetaVariables::MetaVariablesManager manager;
+        TarvoInstaller::Test::LogCapture capture;
+        const PreRequisiteResult result =
+            TarvoInstaller::Test::Only(check.Execute(manager, Core::InstallMode::Modify,
+                                           Sequence::AfterComponentSelection, {}),
+                QStringLiteral("unsupported-file-systems ntfs"));
+        std::vector<std::string> lines;
+        if (row.fails)
+            lines.push_back("WARNING : ntfs is not allowed");
+        EXPECT_EQ(TarvoInstaller::Test::OwnEntries(capture), lines);
+        EXPECT_EQ(storage->asked, folder.filePath(row.made));
+        EXPECT_EQ(result.IsEmpty(), !row.fails);
+        if (row.fails)
+        {
+            EXPECT_EQ(result.preRequisiteId.GetType(), DataModel::PreRequisiteType::CriticalRetry);
+            EXPECT_EQ(result.title,
+                QStringLiteral("[FixedPrereqErrorBriefUnsupportedFileSystems|FileSystem[ntfs]]"));
+        }
+    }
+}
+
 } // namespace
